The test host calls Initialize exactly once, with one host object, so nothing checks what the module documents for a repeated call: the new object replaces the old one, both settings are kept, and a null host means nothing is shown. A module that keeps calling the old object would pass today. Make the run also hand over a second host, then none, then the first again. After each handover, check commands, sending and receiving. When a callback reaches the host that was just replaced, the failure line should say so. The existing checks must stay.

RunRoad creates one RecordingHost, stores its address in expected_host, calls Initialize with it and expects the result 1 with no callback. From there it goes on to OnConnect, RunCommands and RunMessages with that same object. Within this road the module therefore has just one host pointer to work with, and any copy of that pointer it might keep is always correct.

The module's interface promises more than that. Initialize may be called again, in which case it replaces the host object and keeps the settings, and a null host is accepted, after which the module shows nothing. A real client could depend on either promise, and this program is the natural place to check them, because it watches which object a callback arrives on.

A concrete failure makes the gap clear. Suppose a module caches the first pointer it receives and ignores later ones. Under the present road, expected_host and the cached pointer are both the address of host, so the run cannot notice. Once a second object has been handed over, expected_host is the address of second while the callback arrives with the address of first, and Record has a mismatch to report.

The order I want is second, null, first. Going to a different object shows that replacement works, going to null shows that the module stops calling back, and returning to first shows that a null host is not a permanent state. Ending on first also has a practical reason: second is local to RunReplacement, and the module must not be left holding its address when that function returns. The rest of RunRoad then continues with the host it started with.

Checking that settings are kept needs some preparation. RunMessages finishes by giving zorvek_in the argument 0, so the incoming setting is None at that point, and None is also the value a freshly loaded module starts with. A module that wrongly reset its settings in Initialize would look correct for that setting. RunReplacement therefore first sends zorvek_in with 1 and expects "Translation input set to: To English (assume from Zorvek)".

After that, the query has a telling answer. With second handed over, zorvek_in without an argument must reply "Input translation is: To English (assume from Zorvek)" followed by QUERY_TAIL, and a module that had reset the setting would say None instead. The zorvek_out query must likewise still name To Zorvek, which is the value that the command steps probably leave behind and that the send check already relies on.

I also want messages to travel after each handover, because the replies to commands and the translated message use different slots. RunReceiveShown takes the host and the number that ShowTranslatedIM is to return. For second that number is 11 and for first it is 12, so OnReceiveIM must return 11 and then 12, and the callback must arrive on the matching object.

The null host needs different expectations. OnUserCommand must still return 1 for the two queries, since the documented result depends on the command word, but there must be no callback. OnSendIM must still turn English into Zorvek, as it needs no host. OnReceiveIM must return 0 and leave the buffer equal to Zorvek. I deliberately do not change a setting while the host is null, because the documentation does not spell out that combination and I would be guessing.

I could copy the existing calls into a new function, but the command check, the send check and both receive checks would then exist twice and could drift apart. The bodies in RunCommands and RunMessages are already the right checks, only tied to one host and one position in the road. So I give each its own function: RunCommand, RunSend, RunReceiveShown and RunReceiveNotShown. RunCommands and RunMessages then call them in the same order as before, with the same inputs.

RunCommand takes the host as a pointer, because null is now a legitimate case. If the host or the expected reply is null, it expects no callback, and otherwise it passes the dereferenced host to ExpectCallback. That lets the loop in RunReplacement use identical query steps for all three handovers. CommandStep moves out of RunCommands for the same reason, with its fields unchanged.

One existing check becomes slightly stricter through this. RunMessages currently assigns the result of zorvek_in with 0 and then overwrites it without looking at it. Going through RunCommand, that result must be 1, which is what the interface documents for this word and what the other zorvek_in steps already expect.

The calls to Initialize go through InitializeWith, which sets expected_host before the call, so that a callback made during Initialize is compared with the new object. It still expects 1 and no callback, exactly as RunRoad does now. It also records the previous non-null host in replaced_host. Skipping null matters: during the last handover expected_host is null, and second is still the object a faulty module would most likely call.

That pointer exists for the sake of the failure line. At present Record prints the address in this and the address of the host, and two bare addresses do not tell a misplaced this, which is a calling-convention fault, from a perfectly good pointer that is merely out of date. When the object equals replaced_host, the line now adds that it is the host Initialize replaced. The null test on replaced_host keeps a null this from being described that way before any replacement has happened.

The deliberately mismatched builds should still fail, since their earlier steps run with the same inputs and the new steps only add further checks. What the new part pins down for a matching module is the object each callback arrives on after a handover, the survival of both settings across three more calls to Initialize, and silence with unchanged incoming text when there is no host. The comment at the top of the program should mention the handovers too, because it describes what the road covers.

@@ -3,7 +3,9 @@
 // user_zorvek.dll from beside itself, walks the typical road through every
 // entry point, and checks that the two sides agree on each call in both
 // directions: the results, the object and slot each callback arrives on, the
-// stack pointer, and the registers a callee must preserve.
+// stack pointer, and the registers a callee must preserve. On the way it calls
+// Initialize again, with another host object, with none and with the first
+// one, and checks that the module follows and keeps its settings.
 //
 // Compile definitions make variants:
 //   ZORVEK_MSABI_PROJECT_HEADER   PluginHost comes from the module's own header
@@ -95,6 +97,9 @@
 };
 Callbacks callbacks;
 const PluginHost* expected_host = nullptr;
+// The last host object before expected_host, so that a call which still
+// reaches it can be named as such.
+const PluginHost* replaced_host = nullptr;
 int32_t translated_result = 0;
 
 void Record(const PluginHost* object, Slot slot, const char* text, const void* return_address) {
@@ -115,6 +120,9 @@
     msabi::PrintHex(reinterpret_cast<uintptr_t>(object));
     Print(", the host is ");
     msabi::PrintHex(reinterpret_cast<uintptr_t>(expected_host));
+    if (replaced_host != nullptr && object == replaced_host) {
+      Print("; this is the host that Initialize replaced");
+    }
     EndLine();
   } else if (text != nullptr) {
     msabi::CopyText(callbacks.text, sizeof callbacks.text, text);
@@ -252,14 +260,28 @@
 constexpr const char* English = "Hello <b>World</b>, <font color=\"red\">big</font> 42!";
 constexpr const char* Zorvek = "Itssg <b>Vgksr</b>, <font color=\"red\">wou</font> 42!";
 
+struct CommandStep {
+  const char* word;
+  const char* argument;
+  int32_t result;
+  const char* reply;  // null: not the module's command, nothing shown
+};
+
+// Gives the module one command. With a null `host` the result is the same,
+// but the reply is not shown.
+void RunCommand(const EntryPoints& entry, const PluginHost* host, const CommandStep& step) {
+  const intptr_t result = Call("OnUserCommand", entry.OnUserCommand, reinterpret_cast<intptr_t>(step.word),
+                               reinterpret_cast<intptr_t>(step.argument));
+  ExpectResult("OnUserCommand", result, step.result);
+  if (host == nullptr || step.reply == nullptr) {
+    ExpectNoCallback("OnUserCommand");
+  } else {
+    ExpectCallback("OnUserCommand", Slot::ShowCommandReply, *host, step.reply);
+  }
+}
+
 void RunCommands(const EntryPoints& entry, const PluginHost& host) {
-  struct Step {
-    const char* word;
-    const char* argument;
-    int32_t result;
-    const char* reply;  // null: not the module's command, nothing shown
-  };
-  const Step steps[] = {
+  const CommandStep steps[] = {
       {"zorvek_in", nullptr, 1, "Input translation is: None" QUERY_TAIL},
       {"zorvek_out", "2", 1, "Translation output set to: To Zorvek (assume from English)"},
       {"ZORVEK_IN", " 1", 1, "Translation input set to: To English (assume from Zorvek)"},
@@ -270,22 +292,16 @@
       {"zorvek_in", nullptr, 1, "Input translation is: To English (assume from Zorvek)" QUERY_TAIL},
       {"help", "2", 0, nullptr},
   };
-  for (const Step& step : steps) {
-    const intptr_t result = Call("OnUserCommand", entry.OnUserCommand, reinterpret_cast<intptr_t>(step.word),
-                                 reinterpret_cast<intptr_t>(step.argument));
-    ExpectResult("OnUserCommand", result, step.result);
-    if (step.reply == nullptr) {
-      ExpectNoCallback("OnUserCommand");
-    } else {
-      ExpectCallback("OnUserCommand", Slot::ShowCommandReply, host, step.reply);
-    }
-  }
-}
-
-void RunMessages(const EntryPoints& entry, const PluginHost& host) {
+  for (const CommandStep& step : steps) {
+    RunCommand(entry, &host, step);
+  }
+}
+
+// Sends the English message, with the outgoing setting To Zorvek.
+void RunSend(const EntryPoints& entry) {
   char buffer[128];
   msabi::CopyText(buffer, sizeof buffer, English);
-  intptr_t result =
+  const intptr_t result =
       Call("OnSendIM", entry.OnSendIM, reinterpret_cast<intptr_t>("friend"), reinterpret_cast<intptr_t>(buffer));
   ExpectResult("OnSendIM", result, 0);
   ExpectNoCallback("OnSendIM");
@@ -295,44 +311,89 @@
     Print("\"");
     EndLine();
   }
-
-  // ShowTranslatedIM's result comes back as OnReceiveIM's, whatever it is.
-  const int32_t shown_results[] = {7, -2, 0x7fffffff};
-  for (const int32_t shown_result : shown_results) {
-    translated_result = shown_result;
-    msabi::CopyText(buffer, sizeof buffer, Zorvek);
-    result = Call("OnReceiveIM", entry.OnReceiveIM, reinterpret_cast<intptr_t>("friend"),
-                  reinterpret_cast<intptr_t>(buffer));
-    ExpectResult("OnReceiveIM", result, shown_result);
-    ExpectCallback("OnReceiveIM", Slot::ShowTranslatedIM, host,
-                   "[Translated: Hello <b>World</b>, <font color=\"red\">big</font> 42!]");
-    if (callbacks.count == 1 && callbacks.pointer != buffer) {
-      Fail("OnReceiveIM", "ShowTranslatedIM was not given the host's own buffer");
-    }
-  }
-
-  result = Call("OnUserCommand", entry.OnUserCommand, reinterpret_cast<intptr_t>("zorvek_in"),
-                reinterpret_cast<intptr_t>("0"));
-  ExpectCallback("OnUserCommand", Slot::ShowCommandReply, host, "Translation input set to: None");
+}
+
+// Receives the Zorvek message, with the incoming setting To English.
+// ShowTranslatedIM's result comes back as OnReceiveIM's, whatever it is.
+void RunReceiveShown(const EntryPoints& entry, const PluginHost& host, int32_t shown_result) {
+  char buffer[128];
+  translated_result = shown_result;
   msabi::CopyText(buffer, sizeof buffer, Zorvek);
-  result =
+  const intptr_t result =
+      Call("OnReceiveIM", entry.OnReceiveIM, reinterpret_cast<intptr_t>("friend"), reinterpret_cast<intptr_t>(buffer));
+  ExpectResult("OnReceiveIM", result, shown_result);
+  ExpectCallback("OnReceiveIM", Slot::ShowTranslatedIM, host,
+                 "[Translated: Hello <b>World</b>, <font color=\"red\">big</font> 42!]");
+  if (callbacks.count == 1 && callbacks.pointer != buffer) {
+    Fail("OnReceiveIM", "ShowTranslatedIM was not given the host's own buffer");
+  }
+}
+
+// Receives the Zorvek message when the module must leave it alone; `problem`
+// is reported if it does not.
+void RunReceiveNotShown(const EntryPoints& entry, const char* problem) {
+  char buffer[128];
+  msabi::CopyText(buffer, sizeof buffer, Zorvek);
+  const intptr_t result =
       Call("OnReceiveIM", entry.OnReceiveIM, reinterpret_cast<intptr_t>("friend"), reinterpret_cast<intptr_t>(buffer));
   ExpectResult("OnReceiveIM", result, 0);
   ExpectNoCallback("OnReceiveIM");
   if (!Equal(buffer, Zorvek)) {
-    Fail("OnReceiveIM", "changed the message with the setting None");
+    Fail("OnReceiveIM", problem);
+  }
+}
+
+void RunMessages(const EntryPoints& entry, const PluginHost& host) {
+  RunSend(entry);
+  const int32_t shown_results[] = {7, -2, 0x7fffffff};
+  for (const int32_t shown_result : shown_results) {
+    RunReceiveShown(entry, host, shown_result);
+  }
+  RunCommand(entry, &host, {"zorvek_in", "0", 1, "Translation input set to: None"});
+  RunReceiveNotShown(entry, "changed the message with the setting None");
+}
+
+// Hands the module `host`, which may be null, in place of any earlier one.
+void InitializeWith(const EntryPoints& entry, const PluginHost* host) {
+  if (expected_host != nullptr) {
+    replaced_host = expected_host;
+  }
+  expected_host = host;
+  ExpectResult("Initialize", Call("Initialize", entry.Initialize, 0, reinterpret_cast<intptr_t>(host)), 1);
+  ExpectNoCallback("Initialize");
+}
+
+// Initialize again replaces the host object and keeps the settings. The first
+// host comes back last: the module must not be left with `second`.
+void RunReplacement(const EntryPoints& entry, const PluginHost& first) {
+  // Not None, the setting at load, so that a reset would show.
+  RunCommand(entry, &first, {"zorvek_in", "1", 1, "Translation input set to: To English (assume from Zorvek)"});
+  RecordingHost second;
+  const PluginHost* const hosts[] = {&second, nullptr, &first};
+  int32_t shown_result = 10;
+  for (const PluginHost* host : hosts) {
+    InitializeWith(entry, host);
+    RunCommand(entry, host,
+               {"zorvek_in", nullptr, 1, "Input translation is: To English (assume from Zorvek)" QUERY_TAIL});
+    RunCommand(entry, host,
+               {"zorvek_out", nullptr, 1, "Output translation is: To Zorvek (assume from English)" QUERY_TAIL});
+    RunSend(entry);
+    if (host == nullptr) {
+      RunReceiveNotShown(entry, "changed the message with no host");
+    } else {
+      RunReceiveShown(entry, *host, ++shown_result);
+    }
   }
 }
 
 void RunRoad(const EntryPoints& entry) {
   RecordingHost host;
-  expected_host = &host;
-  ExpectResult("Initialize", Call("Initialize", entry.Initialize, 0, reinterpret_cast<intptr_t>(&host)), 1);
-  ExpectNoCallback("Initialize");
+  InitializeWith(entry, &host);
   Call("OnConnect", entry.OnConnect);
   ExpectNoCallback("OnConnect");
   RunCommands(entry, host);
   RunMessages(entry, host);
+  RunReplacement(entry, host);
   ExpectResult("OnServerCommand",
                Call("OnServerCommand", entry.OnServerCommand, reinterpret_cast<intptr_t>("zorvek_in"),
                     reinterpret_cast<intptr_t>("1")),
